The results board tests hardly look at the picture the share button saves. They ask whether the file exists, so an empty or truncated file, or one that ignores the frame the host delivered, passes. They also do not check that the button stays silent and writes nothing while it waits for a frame, or that the frame arriving after the board has gone really meets a waiting request and uses it up. Please have the tests cover these points, because the saved picture is the whole purpose of the button. The existing checks must stay.

The share button works in two steps. A press files a screenshot request with the application, and the picture is written when a frame is delivered, which the tests do by hand. The test of the normal path presses the button, delivers a `Texture2D` of 54 by 96 pixels and then asks `std::filesystem::exists` about `sharedScreenshot.jpg`. It compares the notice text too, but no check opens the file, so its content is unprotected.

The weakness is easy to see with a concrete failure. Suppose the save creates the file and writes zero bytes. Under the present check, `exists` returns true and the picture counts as saved. If the test reads the bytes instead, the size is 0 and an assertion that the size is greater than 4 fails at once. A file cut off halfway is similar: it exists and begins correctly, but it lacks the two bytes 0xFF 0xD9 that close a JPEG stream.

Checking the markers at both ends covers the format, but not whether the picture has anything to do with the frame. Decoding the JPEG would settle that, but `Texture2D` only offers encoding, and a decoder is too much to bring into a test. Comparing the file with a direct `EncodeToJPG` of the frame does not work either, because the saved picture lies under a vignette and the quality setting is the sharing code's own choice. I prefer a comparison that needs neither: save a frame of grey level 0, save another of grey level 255, and require different bytes. Code that ignored the delivered frame would probably write the same file twice and fail.

That comparison needs two saves in one test. Pressing twice on the same board would be the shortest way, but it would also make the test depend on whether one board accepts a second press after a save, which is a separate question. Loading a fresh race for the second save avoids it. The constructor already does all of that work after registering the scenes, so I move the loading, finding and activating into `ShowBoard` and let the constructor call it. Every test still starts with a live board.

`ShowBoard` has to set `board` to null before it loads. On the second call the pointer still refers to an object of the scene being replaced, and if the new scene had no panel, a stale pointer would get past `REQUIRE_BOARD`. For the same reason, the picture test repeats `REQUIRE_BOARD` after the second `ShowBoard`.

Reading the file back has a trap of its own. If the second save failed silently, the file from the first save would still be there and would be read again. The two byte strings would then be equal and the test would fail, but it would point at the wrong cause. `SavedFrom` therefore removes the old file before it presses, and a failed save yields an empty string. Removing a file that does not exist merely returns false, so the first call needs no special case.

`SavedFrom` fills its frame with opaque pixels. A newly constructed `Texture2D` is transparent black, which is enough for a check of existence, but for the comparison I want the two frames to differ in colour alone, without alpha coming into it. The comparison itself uses `EXPECT_TRUE(dark != bright)` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two binary files into the test output.

The waiting state deserves its own test. After a press and three engine frames, with no frame delivered, the request must still be pending, the `Pictures` folder must be absent, and the notice must not contain the picture's path. I do not compare the notice with a fixed text, since nothing here fixes what it says before a save; the point is that it does not name a file that has not been written. I look the notice up through `board->FindChild`, which also finds inactive children, because `Engine::Find` considers active objects only.

The test with the departed board has a quieter gap. Its comment says the request is still pending when the scene is replaced, but no assertion confirms it. If the request vanished during the scene load, the folder would be absent as well, and the test would pass without exercising the late frame. An `ASSERT_TRUE` on `ScreenshotRequested` after the load turns the comment into a condition. After the delivery, the request must be gone, because `DeliverScreenshot` is declared to answer and forget it even when the answer is to drop the frame.

With more tests pressing the button and looking into the same folder, spelling out the object path and the file path each time becomes a burden. `PressShare`, `Pictures` and `Picture` hold them once. `PressShare` returns false when the button is missing, so a test stops at its `ASSERT_TRUE`, whereas the present lines call `GetComponent` on whatever `Find` returns and would dereference null.

The notice check in the normal path keeps its expected text, the prefix `截图已保存：` followed by the file's path, and now takes the path from `Picture`. I leave the picture's dimensions unchecked: whether the saved picture keeps the size of 54 by 96 depends on how the sharing code fits frame and vignette together, and that has to be confirmed before a test fixes it. No game code has to change for any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "app/headless/RaceSetup.h"
 #include "content/GameContent.h"
@@ -27,6 +30,13 @@
     ResultsShare() {
         engine::Log::SetStderrEnabled(false);
         content::RegisterScenes(GetEngine());
+        ShowBoard();
+    }
+    ~ResultsShare() override { engine::Log::SetStderrEnabled(true); }
+
+    // Loads a fresh race and shows its board; a second call replaces the race and the board.
+    void ShowBoard() {
+        board = nullptr;
         GetEngine().LoadSceneNow(headless::PrepareRace(GetEngine(), {}));
         Frame();
         SceneObject* canvas = GetEngine().Find("Canvas");
@@ -37,7 +47,28 @@
         if (board) board->SetActive(true);
         Frame();
     }
-    ~ResultsShare() override { engine::Log::SetStderrEnabled(true); }
+
+    // The folder the button saves into, and the picture in it.
+    std::filesystem::path Pictures() {
+        return std::filesystem::path(GetEngine().App().PersistentDataPath()) / "Pictures";
+    }
+    std::filesystem::path Picture() { return Pictures() / "sharedScreenshot.jpg"; }
+    // False when the button is missing or refuses the press.
+    bool PressShare() {
+        SceneObject* share = GetEngine().Find("/Canvas/StatsPanel/Share");
+        return share && share->GetComponent<engine::Button>()->Press();
+    }
+    // Presses the button, delivers a plain grey frame and returns the saved file's bytes, none when
+    // nothing was saved. An older picture is removed first, so the bytes are from this press.
+    std::string SavedFrom(uint8_t grey) {
+        std::filesystem::remove(Picture());
+        if (!PressShare()) return {};
+        engine::Texture2D frame(54, 96);
+        frame.SetPixels32(std::vector<engine::Color32>(frame.GetPixels32().size(), engine::Color32(grey, grey, grey, 255)));
+        GetEngine().App().DeliverScreenshot(frame);
+        std::ifstream in(Picture(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Rectangles are worked out for the reference canvas size, so the result does not depend on a
     // window.
@@ -74,13 +105,11 @@
 
 TEST_F(ResultsShare, PressedItSavesTheNextDrawnFrameAndSaysWhere) {
     REQUIRE_BOARD();
-    SceneObject* share = GetEngine().Find("/Canvas/StatsPanel/Share");
-    ASSERT_TRUE(share->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(PressShare());
     ASSERT_TRUE(GetEngine().App().ScreenshotRequested());
     engine::Texture2D frame(54, 96);
     GetEngine().App().DeliverScreenshot(frame);   // as the desktop host does after drawing
-    const std::filesystem::path file =
-        std::filesystem::path(GetEngine().App().PersistentDataPath()) / "Pictures" / "sharedScreenshot.jpg";
+    const std::filesystem::path file = Picture();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(GetEngine().Find("/Canvas/StatsPanel/ShareNotice")->GetComponent<engine::Text>()->GetText(),
               "截图已保存：" + file.string());
@@ -88,13 +117,44 @@
     EXPECT_FALSE(GetEngine().App().ScreenshotRequested());
 }
 
+TEST_F(ResultsShare, TheSavedPictureIsAWholeJpegOfTheDeliveredFrame) {
+    REQUIRE_BOARD();
+    const std::string dark = SavedFrom(0);
+    // A fresh board, so that nothing here rests on one board taking a second press.
+    ShowBoard();
+    REQUIRE_BOARD();
+    const std::string bright = SavedFrom(255);
+    for (const std::string& picture : {dark, bright}) {
+        ASSERT_GT(picture.size(), 4u);
+        // The markers that open and close every JPEG.
+        EXPECT_EQ(picture.substr(0, 2), "\xFF\xD8");
+        EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9");
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(dark != bright) << "the picture does not depend on the frame";
+}
+
+TEST_F(ResultsShare, UntilAFrameIsDeliveredNothingIsSavedOrSaid) {
+    REQUIRE_BOARD();
+    ASSERT_TRUE(PressShare());
+    // The engine's own frames deliver no picture, so the request goes on waiting.
+    Frames(3);
+    EXPECT_TRUE(GetEngine().App().ScreenshotRequested());
+    EXPECT_FALSE(std::filesystem::exists(Pictures()));
+    const std::string notice = board->FindChild("ShareNotice")->GetComponent<engine::Text>()->GetText();
+    EXPECT_EQ(notice.find(Picture().string()), std::string::npos) << notice;
+}
+
 TEST_F(ResultsShare, AFrameThatComesAfterTheBoardHasGoneIsDropped) {
     REQUIRE_BOARD();
-    ASSERT_TRUE(GetEngine().Find("/Canvas/StatsPanel/Share")->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(PressShare());
     // The request is still pending when the scene is replaced, so the frame arrives with no board
     // left to receive it.
     GetEngine().LoadSceneNow(std::string(game::Strings::mainScene));
+    ASSERT_TRUE(GetEngine().App().ScreenshotRequested());
     GetEngine().App().DeliverScreenshot(engine::Texture2D(4, 4));
+    // A dropped frame uses up the request like a saved one.
+    EXPECT_FALSE(GetEngine().App().ScreenshotRequested());
     // Even the folder must be absent, which shows that the save was never begun.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(GetEngine().App().PersistentDataPath()) / "Pictures"));
+    EXPECT_FALSE(std::filesystem::exists(Pictures()));
 }
